When the shell refuses a managed app link, open_managed_app_url returns an Error whose only hint at the cause is the number at the end of its message. Its os_code is empty even when that number stands for a known system error, so a caller has to parse text to tell a missing handler from denied access. The returned Error should carry the matching Windows error code: 1155 for the shell value 31, and the same number for the other values from 1 to 32. Message texts and the values returned by shell_open_url must stay as they are.

The failure path of open_managed_app_url is short. It calls open(url), and when the result is 32 or less it returns an Error built from the text MANAGED_APP_URL_OPEN_FAILED: and the decimal value. The Error constructor also accepts an optional os_code, but this call passes none. Any caller that uses is_os or os_code on the result therefore learns nothing, although those members exist so that callers can branch on Windows error numbers.

The cause is that the code is translated in one direction only. shell_open_url receives an Error from the platform opener and reads its os_code. It maps 1155 to 31, keeps codes from 1 to 32, and turns everything else into 0. That number then travels through the ShellOpen signature, which returns a plain std::int64_t. On the other side nobody turns it back into a system error, so the number ends up as text and the structured code is lost.

Take a link whose scheme has no registered program. The platform opener fails with 1155, shell_open_url answers 31, and today the caller gets the message MANAGED_APP_URL_OPEN_FAILED:31 with an empty os_code. Afterwards the message is identical and os_code is 1155, so is_os(1155) is true. With a function that answers 5, the message ends in :5 both before and after, while os_code changes from empty to 5, the usual code for denied access.

The message has to stay exactly as it is. The header documents its form, and the web interface or a test probably matches on it, so appending an explanation or the system code to the text would be a risky way to add information. The second constructor argument of Error is the place meant for this, and it also survives when a caller puts context in front of the message.

I considered letting the original Error pass through from the platform opener, which would preserve every code. That requires ShellOpen to return something richer than an integer, and that type is declared in the header and implemented by replacement functions in tests. Another possibility is to have open_managed_app_url recognise the default function and call the platform opener directly, but then a replacement function would be judged by a different rule than the real one, which the comment at the top of the file rules out. Translating the value back keeps one path for both.

The reverse mapping has to agree with the forward one, so I want the two next to each other as small constexpr functions in the anonymous namespace. The forward rule moves out of shell_open_url into shell_failure_value with the same conditions in the same order, and system_error_of does the opposite. Since both can be evaluated at compile time, a few static_assert lines can hold them together: 1155 and 2 must survive the round trip, and 1200 must come back as no code.

The number 32 also deserves a name at this point. It appears in the guard for small system errors and in the failure test, and the reverse function needs it a third time. I call it kShellFailureMax and define kShellAccepted as one more than that, which is still 33. The success value and the failure bound can then no longer drift apart.

Some values have no faithful translation, and for those I prefer an empty os_code to a guess. The value 0 is what shell_open_url gives for an error without a code and for a larger one such as 1200 or 87, so it does not identify any single system error. Negative values, which only a replacement function could return, do not correspond to a Windows error either. In both cases the message still shows the number, and system_error_of returns std::nullopt, which is what the caller gets today.

There is one genuine collision at 31. Windows has its own error 31, a general device failure, and the forward rule lets it through unchanged, so it arrives as the same number as the missing handler. The reverse function reads 31 as 1155, because that is the meaning the constant kShellNoAssociation gives it and by far the likelier one when opening a link. The old ShellExecute convention also assigns its own meanings to a few other values, such as 32 for a missing library. I follow what shell_open_url puts into these values, namely the plain system error, because it is the function used by default.

Other callers should notice little. The Error for a refused link now differs under operator== from one built from the message alone, so it is worth checking that no test compares whole Error objects here; comparing message() is unaffected. The command that calls open_managed_app_url probably forwards the message, but whether it also renders os_code still has to be checked. Errors from check_managed_app_url are returned before the shell function is called, so they do not change.

A test should use replacement functions and look at both parts of the Error. A function that answers 31 should give the suffix :31 and os_code 1155, one that answers 5 should give :5 and 5, and one that answers 32 should give :32 and 32, which covers the upper bound. Answers of 0 and -1 should keep their suffix and have no os_code, and 33 should still succeed. The two directions of the translation need no runtime test of their own for the asserted inputs, because a mismatch there stops the build.

@@ -3,10 +3,13 @@
  * open_managed_app_url runs the checks first and calls the shell function only when they succeed.
  * That function answers in the old ShellExecute convention, where values up to 32 mean failure;
  * shell_open_url translates the platform opener's result into it, so a replacement function in a
- * test is judged by the same rule.
+ * test is judged by the same rule. When the shell refuses a link, the returned Error names that
+ * value in its message and, where the value stands for a system error, carries the error as its
+ * os_code, so that callers can branch on it without reading the text.
  */
 #include "settings_commands/managed_app_links.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/url_opener.h"
@@ -16,8 +19,11 @@
 
 constexpr int kNoAssociation = 1155;              // ERROR_NO_ASSOCIATION
 constexpr std::int64_t kShellNoAssociation = 31;  // SE_ERR_NOASSOC
-// Stands for success: the caller only tests for a value above 32, and 33 is the smallest one.
-constexpr std::int64_t kShellAccepted = 33;
+// The largest value that means failure.
+constexpr std::int64_t kShellFailureMax = 32;
+// Stands for success: the caller only tests for a value above kShellFailureMax, and this is the
+// smallest one.
+constexpr std::int64_t kShellAccepted = kShellFailureMax + 1;
 
 bool ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -65,18 +71,36 @@
   return true;
 }
 
+// The shell's failure value for a system error; 0 when there is no code to pass on.
+constexpr std::int64_t shell_failure_value(std::optional<int> code) {
+  if (!code) return 0;
+  if (*code == kNoAssociation) return kShellNoAssociation;
+  // Small system errors keep their value, so 2 stays 2. A larger one such as 1200 becomes 0,
+  // because above kShellFailureMax it would read as success.
+  if (*code > 0 && *code <= kShellFailureMax) return *code;
+  return 0;
+}
+
+// The way back: the system error that a failure value stands for. 0 covers many causes and a
+// negative value none that is known, so neither gets a code.
+constexpr std::optional<int> system_error_of(std::int64_t value) {
+  // The system's own error 31 arrives as the same value; the missing handler is the likelier one.
+  if (value == kShellNoAssociation) return kNoAssociation;
+  if (value > 0 && value <= kShellFailureMax) return static_cast<int>(value);
+  return std::nullopt;
+}
+
+// The two directions have to agree.
+static_assert(system_error_of(shell_failure_value(kNoAssociation)) == kNoAssociation);
+static_assert(system_error_of(shell_failure_value(2)) == 2);
+static_assert(!system_error_of(shell_failure_value(1200)).has_value());
+
 }  // namespace
 
 std::int64_t shell_open_url(std::string_view url) {
   auto opened = platform::open_url_in_default_browser(url);
   if (opened) return kShellAccepted;
-  const auto code = opened.error().os_code();
-  if (!code) return 0;
-  if (*code == kNoAssociation) return kShellNoAssociation;
-  // Small system errors keep their value, so 2 stays 2. A larger one such as 1200 becomes 0,
-  // because above 32 it would read as success.
-  if (*code > 0 && *code <= 32) return *code;
-  return 0;
+  return shell_failure_value(opened.error().os_code());
 }
 
 Status check_managed_app_url(std::string_view url) {
@@ -98,7 +122,10 @@
 Status open_managed_app_url(std::string_view url, const ShellOpen& open) {
   CORVANE_TRY_STATUS(check_managed_app_url(url));
   const std::int64_t result = open(url);
-  if (result <= 32) return Error("MANAGED_APP_URL_OPEN_FAILED:" + std::to_string(result));
+  if (result <= kShellFailureMax) {
+    // The message keeps the shell's own value; the system error goes beside it, not into the text.
+    return Error("MANAGED_APP_URL_OPEN_FAILED:" + std::to_string(result), system_error_of(result));
+  }
   return ok_status();
 }
 
